The caret movement tests exercise Shift only with Left, Right and PageUp. Nothing checks that Home, End, PageDown, Up, Down or the Ctrl word moves keep the anchor when Shift is held, so a regression there would turn a growing selection into a plain caret unnoticed. Please cover those keys with Shift. Also cover a selection that already exists with its caret at either end, several carets at once, a soft-wrapped line, a field, and a caret that passes its own anchor. Existing checks stay as they are, and editor behaviour does not change.

The movement tests describe Shift with few keys. The Left and Right case starts at "ab|cd" and ends at "ab[c]d", and the PageUp case ends at "{ab¶c}d". Next to them, the Ctrl word moves, PageDown and Down are checked only as plain moves, where the whole selection travels with the caret. In the editable's interface, each of these moves takes its own `shift` argument, so a correct Left says little about the other functions. One of them could ignore the flag, and these tests would still pass.

The failure would be visible to a user at once. Take "ab¶cd|e¶f" and press Shift+Home. The anchor has to stay behind the "d" while the caret goes to the start of the line, which gives "ab¶{cd}e¶f". If the anchor were dropped, the result would be "ab¶|cde¶f", which is a correct picture for Home without Shift. Today no check tells these two outcomes apart, whereas the new expectation accepts only the first.

I want to express this through `edit` and the drawn notation, not by calling the move functions with `true`. The notation already distinguishes `[]` from `{}`, so one string pins the anchor, the caret and the direction together. Sending keys also covers the way from the keyboard to the `shift` argument, which a direct call would skip. A table of keys and results would be shorter, but the neighbouring tests each have a name that states a rule, and a failing name is more useful than a row number.

The expected values should follow from rules that the tests already state. For a plain key there is a known stopping place, and Shift should change only what happens to the anchor. Ctrl+Left from "one two|" stops at "one |two", so Ctrl+Shift+Left should give "one {two}", and pressing it twice should give "{one two}". Ctrl+Right from "|one  two" stops behind both blanks, so the selection is "[one  ]two". Directly after a paragraph or line break the word move stops before the break, so the break alone is selected, as in "ab{¶}cd".

A selection that exists before the key is pressed deserves its own case, because the direction matters there. With "ab[cd]e" the caret is at the end, so Shift+Right grows it to "ab[cde]" and Shift+Left shrinks it to "ab[c]de". With "ab{cd}e" the caret is at the start, and the same keys do the opposite: Shift+Left grows it to "a{bcd}e" and Shift+Right shrinks it to "abc{d}e". Code that always moved `end` would satisfy the first pair and fail the second.

Several carets need one more check, since each of them has an anchor of its own. I choose "a|bc|d" with Shift+Right, which gives "a[b]c[d]", and "ab|cd|" with Shift+Left, which gives "a{b}c{d}". In both, an unselected letter remains between the two ranges. I avoid an input such as "a|b|c", because there the ranges would touch, and whether touching ranges merge is a separate question that these tests should not settle by accident.

For Up and Down, the Ctrl+Alt+Down case shows that column 2 is found again on the line below. Shift+Down from "ab|cd¶efgh" should therefore select "ab[cd¶ef]gh", and Shift+Up from the lower line should select the same range with the caret at its start. On the first and last lines the caret goes to the ends of the text, so "ab|c" becomes "{ab}c" and "ab¶c|de" becomes "ab¶c[de]".

Passing the anchor is the place where a selection changes direction, so I want it with line moves and with Home as well. From "ab¶c|d¶ef", one Shift+Down followed by two Shift+Up must end at "a{b¶c}d¶ef", because the anchor has stayed behind the "c" throughout. Similarly, Shift+End followed by Shift+Home on one line must leave only the part before the anchor selected. An implementation that took the previous caret as its new anchor would pass the single-key cases that start from a plain caret and fail the one with Shift+End and Shift+Home.

At a soft wrap, End with Shift should stop at the same position as End alone, so at width 16 the result is "a[aaa bbbb ]cccc". I check only the drawn range there. The `at_line_end` flag is already checked for plain End, and although it is probably set for a selection too, I have no stated rule for that combination. The field case goes over the whole field in both directions, giving "a[----]b" and "a{----}b", with a plain Right in between that collapses the first selection behind the field.

All of this stays in test code and uses the helpers that the neighbouring cases use, so no include and no production code has to change. One assumption remains to be checked when the tests are built: `keys` probably accepts "Ctrl+Shift+Left" as it does "Ctrl+Alt+Down", since both are two modifiers before a key. The plain-key expectations remain beside the new ones, so a failure shows whether the stopping place or the anchor is wrong.

@@ -30,6 +30,19 @@
   EXPECT_EQ(edit("ab|cd", "Shift+Left Shift+Right*2"), "ab[c]d");
 }
 
+TEST(Moves, shift_moves_the_caret_end_of_a_selection_that_is_already_there) {
+  // `[]` has its caret at the end and `{}` at the start, so the same key grows one and shrinks the other.
+  EXPECT_EQ(edit("ab[cd]e", "Shift+Right"), "ab[cde]");
+  EXPECT_EQ(edit("ab[cd]e", "Shift+Left"), "ab[c]de");
+  EXPECT_EQ(edit("ab{cd}e", "Shift+Left"), "a{bcd}e");
+  EXPECT_EQ(edit("ab{cd}e", "Shift+Right"), "abc{d}e");
+}
+
+TEST(Moves, shift_keeps_the_anchor_of_each_of_several_carets) {
+  EXPECT_EQ(edit("a|bc|d", "Shift+Right"), "a[b]c[d]");
+  EXPECT_EQ(edit("ab|cd|", "Shift+Left"), "a{b}c{d}");
+}
+
 TEST(Moves, ctrl_left_stops_at_the_starts_of_words) {
   EXPECT_EQ(edit("one two|", "Ctrl+Left"), "one |two");
   EXPECT_EQ(edit("one two|", "Ctrl+Left*2"), "|one two");
@@ -46,11 +59,27 @@
   EXPECT_EQ(edit("|one  two", "Ctrl+Right"), "one  |two");
 }
 
+TEST(Moves, ctrl_shift_left_and_right_select_by_words) {
+  // The caret stops where it does without Shift; only the anchor stays behind.
+  EXPECT_EQ(edit("one two|", "Ctrl+Shift+Left"), "one {two}");
+  EXPECT_EQ(edit("one two|", "Ctrl+Shift+Left*2"), "{one two}");
+  EXPECT_EQ(edit("|one  two", "Ctrl+Shift+Right"), "[one  ]two");
+}
+
+TEST(Moves, ctrl_shift_left_directly_after_a_line_break_selects_the_break_alone) {
+  EXPECT_EQ(edit("ab¶|cd", "Ctrl+Shift+Left"), "ab{¶}cd");
+  EXPECT_EQ(edit("ab↵|cd", "Ctrl+Shift+Left"), "ab{↵}cd");
+}
+
 // The stack ½ counts as one letter of the word "a½b".
 TEST(Moves, a_stack_is_a_letter_of_its_word) { EXPECT_EQ(edit("|a½b c", "Ctrl+Right"), "a½b |c"); }
 
 TEST(Moves, page_up_with_shift_selects_from_the_anchor_to_the_text_start) {
   EXPECT_EQ(edit("ab¶c|d", "Shift+PageUp"), "{ab¶c}d");
+}
+
+TEST(Moves, page_down_with_shift_selects_from_the_anchor_to_the_text_end) {
+  EXPECT_EQ(edit("a|b¶cd", "Shift+PageDown"), "a[b¶cd]");
 }
 
 TEST(Moves, page_keys_go_to_the_ends_of_the_text) {
@@ -72,6 +101,20 @@
   EXPECT_TRUE(text.text().selections()[0].at_line_end);
 }
 
+TEST(Moves, shift_home_and_shift_end_select_on_their_line) {
+  EXPECT_EQ(edit("ab¶cd|e¶f", "Shift+Home"), "ab¶{cd}e¶f");
+  EXPECT_EQ(edit("ab¶c|de¶f", "Shift+End"), "ab¶c[de]¶f");
+  // Home passes the anchor, so "e" is selected no longer.
+  EXPECT_EQ(edit("ab¶cd|e¶f", "Shift+End Shift+Home"), "ab¶{cd}e¶f");
+}
+
+TEST(Moves, shift_end_at_a_soft_wrap_selects_up_to_the_wrap) {
+  // The same wrap after "bbbb " as for End alone.
+  edited_text text("a|aaa bbbb cccc", wrapping(16));
+  text.keys("Shift+End");
+  EXPECT_EQ(text.drawn(), "a[aaa bbbb ]cccc");
+}
+
 TEST(Moves, down_on_the_last_line_goes_to_the_end_of_the_text) {
   EXPECT_EQ(edit("ab¶c|de", "Down"), "ab¶cde|");
 }
@@ -82,6 +125,21 @@
   // The caret starts in column 3. The line "e" holds only one letter, so the next Up starts from
   // column 1 and lands at "a|bcd".
   EXPECT_EQ(edit("abcd¶e¶fgh|i", "Up*2"), "a|bcd¶e¶fghi");
+}
+
+TEST(Moves, shift_up_and_shift_down_select_to_the_same_column) {
+  EXPECT_EQ(edit("abcd¶ef|gh", "Shift+Up"), "ab{cd¶ef}gh");
+  EXPECT_EQ(edit("ab|cd¶efgh", "Shift+Down"), "ab[cd¶ef]gh");
+}
+
+TEST(Moves, shift_up_on_the_first_line_and_shift_down_on_the_last_select_to_the_text_ends) {
+  EXPECT_EQ(edit("ab|c", "Shift+Up"), "{ab}c");
+  EXPECT_EQ(edit("ab¶c|de", "Shift+Down"), "ab¶c[de]");
+}
+
+TEST(Moves, shift_up_past_the_anchor_turns_the_selection_round) {
+  // One line down and two up: the caret ends a line above the anchor, which stays behind "c".
+  EXPECT_EQ(edit("ab¶c|d¶ef", "Shift+Down Shift+Up*2"), "a{b¶c}d¶ef");
 }
 
 TEST(Moves, ctrl_alt_down_adds_a_caret_below) {
@@ -115,3 +173,11 @@
   EXPECT_EQ(text.keys("Right*2").drawn(), "a----|b");
   EXPECT_EQ(text.keys("Left").drawn(), "a|----b");
 }
+
+TEST(Moves, shift_left_and_shift_right_select_a_field_whole) {
+  auto text = edited_text::on_codes("a%<F>%b");
+  EXPECT_EQ(text.keys("Right Shift+Right").drawn(), "a[----]b");
+  // Right collapses the selection behind the field, and Shift+Left goes back over it.
+  EXPECT_EQ(text.keys("Right").drawn(), "a----|b");
+  EXPECT_EQ(text.keys("Shift+Left").drawn(), "a{----}b");
+}
